The package tests call outside tools such as dpkg-deb, readelf, ldconfig and dpkg, but when one of them is not installed or fails, the test blames the package instead. An empty control field, "too few libraries" or a bare failed assertion says nothing about the tool, and its error output is lost or detached from the failure.

When such a tool fails and a check suffers for it, the failure should show the command, its exit status and what it printed. The existing checks on the package must stay as strict as they are, including the single clean line from `--version`.

All outside commands in these tests go through a local `run` helper that hands a string to `popen` and returns standard output. The exit status comes back through an optional pointer, and most calls do not pass one. A tool that fails therefore looks the same to those callers as a tool that printed nothing.

The clearest case is the `readelf -d` pipeline into `sed`. Suppose `readelf` is not installed. The shell reports that on the test's own stderr, `sed` reads empty input, and `needed` has size 0. `ASSERT_GE(needed.size(), 8)` then fails with "readelf found too few libraries", which sounds like a fault in the program that was packaged. Asking for the status would not help, because the shell reports the status of the last command in a pipeline, and `sed` succeeds.

The `ldconfig -p` lookup has the same weakness with even less to go on. An ordinary user's PATH may lack the folder that holds `ldconfig`. In that case `awk` gets no input, `path` is empty, and `ASSERT_FALSE(path.empty())` fails without any message. The `dpkg -S` lookup goes further and sends its stderr to `/dev/null`, so a damaged package database and a library that no package owns end in the same bare assertion.

The unpacking step does check the status, but it merges stderr into an output that it then drops. `SetUp` can only say that `dpkg-deb -x` failed on the package. The reason, which `dpkg-deb` normally prints, was captured and thrown away just before.

The cause is common to all of these: the helper returns a string where the callers need an outcome. I introduce a small `Outcome` struct with the argument vector, the status, and the two output streams kept apart. It has an `operator<<`, so an assertion can stream it and get the command, the exit status and whatever the command wrote. Because printing lives in one place, the call sites stay short.

To fill that struct I use `fx::run` from the test fixtures, which this file already includes for `fx::pathFor`. It takes an argument vector, runs without a shell, captures stdout and stderr separately, and returns -1 when the program could not start or 128 plus the signal number when it was killed. Keeping `popen` would mean temporary files or redirections to separate the streams, and `pipefail` is not something I can count on in the shell that `popen` uses. With `fx::run` in place, `quoted`, the read loop and the wait-status decoding have no remaining purpose, and neither do their headers.

Dropping the shell means the `sed`, `awk`, `head` and `cut` steps have to become C++. I keep their rules exactly. `neededLibraries` takes the text inside the brackets after "Shared library: ". `libraryPath` takes the first cache line whose first word equals the soname and which mentions x86-64, and returns its last word. Each is a few lines of Qt string handling, in the same manner as the desktop entry parsing that the file already does with `QRegularExpression`.

As a check on a good input, take the cache line for `libz.so.1` ending in `/usr/lib/x86_64-linux-gnu/libz.so.1`. The present code strips `/usr`, asks `dpkg -S` for the `/usr` form and then for `/lib/x86_64-linux-gnu/libz.so.1`, and cuts the answer at the first colon. `owningPackage` makes the same two attempts in the same order. An answer beginning `zlib1g:amd64:` gives `zlib1g` either way.

The `dpkg -S` call needs different treatment from the others. A failure on the first form is normal, since some packages register their libraries under `/lib`. If that attempt raised a test failure, correct systems would fail. So `owningPackage` writes unsuccessful attempts to a stream that the caller prints only when no owner is found. Both attempts then appear in the failure, with the messages that today go to `/dev/null`.

For commands that must succeed, I add `outputOf`, which checks for status 0 with `EXPECT_EQ` and returns the standard output. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. A nonfatal failure is also enough here: the checks that follow on the value still run, and the cause is printed ahead of them. In the missing `readelf` example, the first failure now shows `command: readelf -d` with the program's path and `exit status: -1 (could not start)`, and the count assertion follows it.

The unpacking result is a shared static, so I store the whole `Outcome` there in place of the boolean. Its default status is -1, which keeps the current property that nothing counts as unpacked until `dpkg-deb` has returned 0. `SetUp` still skips on a missing package before it looks at the outcome, so a tree without a built package skips as it does now. The comment about the early return has to name the new member.

The `--version` test deserves care, because it merges stderr into stdout on purpose: the comparison with one exact line also proves that there are no diagnostics. With separate streams, comparing stdout alone would loosen it. I therefore compare stdout with the same line and also require stderr to be empty, which demands the same thing and additionally tells the reader which stream the extra text came from. The display variables are still removed through `env -u`, now passed as separate arguments.

Two small differences come with this. A command killed by a signal is reported as 128 plus the signal number where the old helper gave -1, and -1 now means that it never started. Warnings that a successful tool writes to stderr are captured and no longer reach the terminal. Neither changes which packages pass, since the status comparisons are against 0 and no check reads those warnings.

What has to hold afterwards is that a good package passes on a machine with the tools installed, because the new status checks ask for 0 from commands whose output the tests already need. The failure side is easy to try by hand by running the suite with a PATH that lacks `readelf` or `ldconfig` and reading the message. I do not add a separate test for the reporting, because these tests describe the package, and a deliberately failing command would say nothing about it.

@@ -16,15 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,32 +33,95 @@
 const fs::path kSource = SORVANE_SOURCE_DIR;
 const std::string kAppId = SORVANE_APP_ID;
 
-// Wraps a path in single quotes for the shell commands built below.
-std::string quoted(const fs::path& p)
-{
-    return "'" + p.string() + "'";
-}
-
-// Standard output of a shell command; status -1 when it did not exit normally.
-std::string run(const std::string& cmd, int* status = nullptr)
-{
-    // When popen fails, the result is empty and *status is left as the caller set it.
+// One finished command: what was run, its exit status and what it wrote, the two streams apart.
+struct Outcome {
+    std::vector<std::string> argv;
+    int status = -1; // as fx::run reports it: -1 when the command could not start
     std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
-        return out;
-    std::array<char, 4096> buf;
-    size_t n;
-    // The whole output is read before pclose, so a command writing more than a pipe buffer does
-    // not block.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
-    // pclose returns the wait status, which is decoded to the exit code or to -1 if the process
-    // was killed by a signal.
-    const int st = pclose(pipe);
-    if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    std::string err;
+
+    bool ok() const { return status == 0; }
+};
+
+// Streamed into a failed check, so that a tool's failure is not mistaken for the package's.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    os << "command:";
+    for (const std::string& arg : outcome.argv)
+        os << ' ' << arg;
+    os << "\nexit status: " << outcome.status;
+    if (outcome.status == -1)
+        os << " (could not start)";
+    if (!outcome.out.empty())
+        os << "\nstdout:\n" << outcome.out;
+    if (!outcome.err.empty())
+        os << "\nstderr:\n" << outcome.err;
+    return os;
+}
+
+// Runs a command without a shell; the caller decides what its status means.
+Outcome run(std::vector<std::string> argv)
+{
+    Outcome outcome;
+    outcome.argv = std::move(argv);
+    outcome.status = fx::run(outcome.argv, &outcome.out, &outcome.err);
+    return outcome;
+}
+
+// Standard output of a command that has to succeed; the test fails when it does not.
+std::string outputOf(std::vector<std::string> argv)
+{
+    const Outcome outcome = run(std::move(argv));
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    return outcome.out;
+}
+
+QStringList linesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Names of the libraries in the NEEDED entries that readelf -d lists.
+QStringList neededLibraries(const std::string& dynamicSection)
+{
+    // For example, "(NEEDED)  Shared library: [libz.so.1]" gives libz.so.1.
+    const QRegularExpression re(QStringLiteral("Shared library: \\[(.*)\\]"));
+    QStringList names;
+    for (const QString& line : linesOf(dynamicSection)) {
+        const QRegularExpressionMatch match = re.match(line);
+        if (match.hasMatch())
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
+// Path of a 64-bit library in the lines of ldconfig -p; empty when the cache does not hold it.
+QString libraryPath(const QStringList& cache, const QString& soname)
+{
+    // A line reads "libz.so.1 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/libz.so.1".
+    for (const QString& line : cache) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == soname && line.contains(QLatin1String("x86-64")))
+            return words.last();
+    }
+    return {};
+}
+
+// The package that ships a library; when none is found the name is empty and tries tells why.
+QString owningPackage(const QString& library, std::ostream& tries)
+{
+    // dpkg knows the library by the path its package ships, /usr/lib or /lib, so one failed
+    // lookup is normal. The /usr form is tried first and the bare form second.
+    const QString bare = library.startsWith(QLatin1String("/usr/")) ? library.mid(4) : library;
+    for (const QString& path : QStringList{QStringLiteral("/usr") + bare, bare}) {
+        const Outcome outcome = run({"dpkg", "-S", path.toStdString()});
+        // dpkg -S prints "package: path", so the text before the first colon is the owning
+        // package.
+        if (outcome.ok())
+            return linesOf(outcome.out).value(0).section(QLatin1Char(':'), 0, 0).trimmed();
+        tries << outcome << '\n';
+    }
+    return {};
 }
 
 // A missing or unreadable file gives an empty string, which several tests treat as absent.
@@ -76,17 +138,15 @@
     static void SetUpTestSuite()
     {
         deb_ = kSource / "build-package" / ("sorvane_" + AppIdentity::kVersion.toStdString() + "_amd64.deb");
-        // Returning here leaves unpacked_ false, but SetUp skips on the same check before it
-        // asserts on it.
+        // Returning here leaves unpack_ without a success, but SetUp skips on the same check
+        // before it asserts on it.
         if (!fs::exists(deb_))
             return;
         root_ = fs::path(fx::pathFor("package_unpacked"));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        int status = -1;
-        run("dpkg-deb -x " + quoted(deb_) + " " + quoted(root_) + " 2>&1", &status);
-        // Only a zero exit from dpkg-deb counts, and its stderr goes to the discarded output.
-        unpacked_ = status == 0;
+        // The whole outcome is kept, so SetUp can show what dpkg-deb said.
+        unpack_ = run({"dpkg-deb", "-x", deb_.string(), root_.string()});
     }
 
     void SetUp() override
@@ -95,24 +155,24 @@
         // failing them.
         if (!fs::exists(deb_))
             GTEST_SKIP() << "no package at " << deb_ << " (scripts/package builds it)";
-        ASSERT_TRUE(unpacked_) << "dpkg-deb -x failed on " << deb_;
+        ASSERT_TRUE(unpack_.ok()) << "could not unpack " << deb_ << "\n" << unpack_;
     }
 
     static QString control(const char* name)
     {
         // dpkg-deb -f prints one field's value, and trimming drops its trailing newline.
-        return QString::fromStdString(run("dpkg-deb -f " + quoted(deb_) + " " + name)).trimmed();
+        return QString::fromStdString(outputOf({"dpkg-deb", "-f", deb_.string(), name})).trimmed();
     }
 
     // These are shared by every test in the suite and set only in SetUpTestSuite.
     static fs::path deb_;
     static fs::path root_;
-    static bool unpacked_;
+    static Outcome unpack_;
 };
 
 fs::path PackageContents::deb_;
 fs::path PackageContents::root_;
-bool PackageContents::unpacked_ = false;
+Outcome PackageContents::unpack_;
 
 // Names of the packages in a Depends field, alternatives included.
 QSet<QString> packageNames(const QString& depends)
@@ -158,30 +218,17 @@
     const QSet<QString> depends = packageNames(control("Depends"));
     // Every library the program loads is named by the package that ships it on this system.
     const fs::path program = root_ / "usr/lib/sorvane/sorvane";
-    // readelf -d lists the NEEDED entries, and sed keeps only the name inside the brackets.
-    const QStringList needed =
-        QString::fromStdString(run("readelf -d " + quoted(program) + " | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'"))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A floor on the count catches a readelf or sed pipeline that silently found nothing.
+    const QStringList needed = neededLibraries(outputOf({"readelf", "-d", program.string()}));
+    // A floor on the count catches output in which the NEEDED entries were not recognised.
     ASSERT_GE(needed.size(), 8) << "readelf found too few libraries";
+    const QStringList cache = linesOf(outputOf({"ldconfig", "-p"}));
     for (const QString& soname : needed) {
         SCOPED_TRACE(soname.toStdString());
-        const std::string path =
-            run("ldconfig -p | awk '$1 == \"" + soname.toStdString() + "\" && /x86-64/ { print $NF; exit }'");
-        ASSERT_FALSE(path.empty());
-        // dpkg knows the library by the path its package ships, /usr/lib or /lib.
-        std::string lib = QString::fromStdString(path).trimmed().toStdString();
-        // For example, "/usr/lib/x86_64-linux-gnu/libz.so.1" becomes
-        // "/lib/x86_64-linux-gnu/libz.so.1". dpkg -S then tries the /usr form first and the bare
-        // form second.
-        if (lib.rfind("/usr/", 0) == 0)
-            lib = lib.substr(4);
-        // dpkg -S prints "package: path", so the text before the first colon is the owning
-        // package.
-        const QString owner = QString::fromStdString(run("(dpkg -S /usr" + lib + " || dpkg -S " + lib
-                                                         + ") 2>/dev/null | head -1 | cut -d: -f1"))
-                                  .trimmed();
-        ASSERT_FALSE(owner.isEmpty());
+        const QString library = libraryPath(cache, soname);
+        ASSERT_FALSE(library.isEmpty()) << "ldconfig -p lists no x86-64 library of this name";
+        std::ostringstream tries;
+        const QString owner = owningPackage(library, tries);
+        ASSERT_FALSE(owner.isEmpty()) << "no package owns " << library.toStdString() << "\n" << tries.str();
         EXPECT_TRUE(depends.contains(owner)) << owner.toStdString() << " missing from " << control("Depends").toStdString();
     }
     // The window needs the platform plugins, which no library lookup finds.
@@ -238,14 +285,14 @@
     EXPECT_EQ(fs::read_symlink(bin), fs::path("../lib/sorvane/sorvane"));
     const fs::path program = root_ / "usr/lib/sorvane/sorvane";
     EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
-    const std::string kind = run("file -b " + quoted(program));
+    const std::string kind = outputOf({"file", "-b", program.string()});
     EXPECT_NE(kind.find("ELF 64-bit"), std::string::npos) << kind;
     EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
     for (const char* gz : {"usr/share/doc/sorvane/changelog.gz", "usr/share/man/man1/sorvane.1.gz"})
         EXPECT_EQ(readFile(root_ / gz).substr(0, 2), std::string("\x1f\x8b")) << gz << " is not gzip";
 
     // Every member belongs to root, whoever built the package.
-    const std::string listing = run("dpkg-deb -c " + quoted(deb_));
+    const std::string listing = outputOf({"dpkg-deb", "-c", deb_.string()});
     std::istringstream lines(listing);
     std::string line;
     int members = 0;
@@ -408,15 +455,14 @@
 
 TEST_F(PackageContents, PackagedProgramAnswersVersionWithoutADisplay)
 {
-    int status = -1;
     // The display variables are removed so the command fails if --version needs a windowing
     // platform.
-    const std::string out = run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(root_ / "usr/bin/sorvane")
-                                    + " --version 2>&1",
-                                &status);
-    EXPECT_EQ(status, 0) << out;
-    // The output must be exactly one line with no extra diagnostics, since stderr is captured too.
-    EXPECT_EQ(out, "sorvane " + AppIdentity::kVersion.toStdString() + "\n");
+    const Outcome version = run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                 (root_ / "usr/bin/sorvane").string(), "--version"});
+    EXPECT_EQ(version.status, 0) << version;
+    // The output must be exactly one line, with no diagnostics beside it on stderr.
+    EXPECT_EQ(version.out, "sorvane " + AppIdentity::kVersion.toStdString() + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 } // namespace
